The window side discards things without a trace. A menu or palette command, or other user input, that arrives while an effect runs simply vanishes. An exception that escapes background work is swallowed, and closing the program waits for unfinished background work without saying so. A modal window can also return while it is still loaded. When somebody says that a click did nothing or that the program is slow to close, there is nothing to look at. Please make these cases traceable in the log. Escaped background failures should show by default and the rest only on request. Behaviour must stay the same.

The window side deliberately throws several things away, and each time it does so in silence. In FocusAfterCommands, command() returns at once when side_.effectRunning is set, and backgroundClicked() skips the call to the logic under the same condition. InputDrop swallows user events. The thread in runInBackground() catches every exception with an empty handler. The destructor joins whatever threads are left in background_. All of these decisions are sound, so I want to leave them as they are and only make them observable.

The worst case is the background one. The catch (...) there holds only a comment saying that the work reports its own failures through what `done` reads. That holds for failures the work expects. An exception that actually reaches this handler is by definition one the work did not handle, and it disappears together with its text. `done` then runs as usual and probably finds an empty or stale result, with nothing to explain why.

For the means, I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory comes with QtCore. One category, lcWindows, named "zolvik.windows", is enough, because all the messages answer the same question: what did the window side discard, or wait for? Its threshold is QtInfoMsg, so debug messages are off by default and a rule in QT_LOGGING_RULES turns them on. Plain qDebug() would print in every ordinary session, and a counter member would need a change to the header and somebody to read it.

The levels follow from how normal each case is. Dropping a click during an effect is intended, so it is a debug message. Waiting for a thread at the end is also normal, if occasionally slow. An escaped exception is never normal, so it is a warning and reaches the log without any setting. That is the only new output a user sees by default.

For dropped commands, a bare "command dropped" would be of little use, so command() takes the name of the action and one detail. The detail is the menu index, the palette button, the zoom direction, the window's formName(), the file path or the number of the ViewCommand. A template parameter for the detail lets each call pass its natural type to the debug stream. The check itself moves into a small dropped() member, which backgroundClicked() uses too. It cannot go through command(), because that would also call focusMainWindow(), which a background click does not do today.

Take menuClicked(3) arriving while effectRunning is true. Under the present lines command() returns and nothing is recorded. Under the new lines it returns just the same, and with debug output enabled the log holds "menuClicked 3 dropped: an effect runs". With effectRunning false, both versions call logic_.menuClicked(3) and then focusMainWindow(), and neither writes anything.

A dropped file needs a little care. The program keeps path bytes that are not valid UTF-8 as lone surrogates, and readablePath() exists to turn them into text for people, stderr lines included. So fileDropped() passes readablePath(path) as the detail, while the logic still receives the untouched path. The conversion also runs when nothing is dropped, which is negligible for an action as rare as dropping a file.

Most user input during an effect never gets as far as FocusAfterCommands, because InputDrop swallows the event first. Logging each event there would flood the log as soon as the mouse moves. Instead the filter counts the swallowed events by QEvent::Type and writes one line per type when it is destroyed. The existing switch becomes the body of isUserInput(), and eventFilter() returns true for exactly the events for which the switch returns true. If the filter swallowed nothing, the map is empty and no line is written, so short-lived filters stay quiet.

Two MouseButtonPress events and two MouseButtonRelease events during an effect, for example, are swallowed today and forgotten. With the counts they are still swallowed, and the log then has a line for each of the two types with a count of 2. That distinguishes a click the effect dropped from a click that never reached the program at all, which is the first thing I would want to know.

In runInBackground(), I number the runs with the value of ++backgroundRuns, so several concurrent threads can be told apart. A debug message marks the start, and another marks the moment the queued call has joined the thread and is about to run `done`. A run that starts and never has its `done` delivered therefore stands out by its number. The value is copied into the thread's lambda, so the thread does not read the member while the windows' thread may be changing it.

If the first run throws std::runtime_error("no space"), the present code swallows it and posts `done`. The new code writes the warning "background run 1 failed: no space" and then posts `done` in the same way. The catch (...) stays as a second handler, because something not derived from std::exception must not leave the thread function either, as that would terminate the program. It has no what(), so the message says that the exception is unknown. Qt's message functions may be called from any thread, so logging from the worker is safe.

The destructor logs how many runs it waits for before the joins and a second message after them. I considered timing the wait, but two messages are enough: a message pattern with timestamps gives the duration, and if a thread never ends, the first message standing alone already tells the story. The number can include a run whose work has finished but whose queued `done` has not been delivered, since the entry leaves background_ only in that queued call. The `done` of such a run is lost as well, so counting it is right.

In showModal(), the comment already says that the loop also ends when the program leaves every event loop. A caller then gets control back with the window still there, which probably surprises code that expects an unloaded window. After exec() I compare widget(id) with w rather than asking isLoaded(id), because the same window could have been unloaded and created again inside the loop. In that case the modal show ended properly and must not be reported.

A test should pin down the background warning, since it is the one message on by default: run work that throws, let the event loop deliver `done`, and check both that the warning carries the exception's text and that `done` ran. A second test can enable the category, call menuClicked() with effectRunning set, and check that the logic receives nothing while the log names the action and its index. It should repeat the call with effectRunning cleared and expect the logic to be called and no "dropped" message. I would not test the destructor's messages, because their count depends on how many of the queued calls have been delivered.

@@ -7,10 +7,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "platform/FileNames.h"
@@ -21,6 +23,13 @@
 namespace zolvik {
 
 namespace {
+
+// What the window side discards or waits for without the user seeing why:
+// actions and input during an effect, exceptions of background work, its
+// unfinished runs at the end. The ordinary cases are debug messages, shown
+// with QT_LOGGING_RULES="zolvik.windows.debug=true"; an exception that
+// nobody handled is a warning, always shown.
+Q_LOGGING_CATEGORY(lcWindows, "zolvik.windows", QtInfoMsg)
 
 std::array<QtWindowSide::Factory, kFormCount + 1>& factories() {
     static std::array<QtWindowSide::Factory, kFormCount + 1> table;
@@ -58,43 +67,52 @@
   public:
     FocusAfterCommands(WindowEvents& logic, QtWindowSide& side) : logic_(logic), side_(side) {}
     void menuClicked(int index) override {
-        command([&] { logic_.menuClicked(index); });
+        command("menuClicked", index, [&] { logic_.menuClicked(index); });
     }
     void paletteClicked(int button) override {
-        command([&] { logic_.paletteClicked(button); });
+        command("paletteClicked", button, [&] { logic_.paletteClicked(button); });
     }
     void zoomClicked(bool zoomIn) override {
-        command([&] { logic_.zoomClicked(zoomIn); });
+        command("zoomClicked", zoomIn, [&] { logic_.zoomClicked(zoomIn); });
     }
     void closeRequested(FormId id) override {
-        command([&] { logic_.closeRequested(id); });
+        command("closeRequested", formName(id), [&] { logic_.closeRequested(id); });
     }
     void backgroundClicked(FormId id) override {
-        if (!side_.effectRunning) logic_.backgroundClicked(id);
+        if (!dropped("backgroundClicked", formName(id))) logic_.backgroundClicked(id);
     }
     void splashDismissed() override { logic_.splashDismissed(); }
     void okClicked(FormId id) override {
-        command([&] { logic_.okClicked(id); });
+        command("okClicked", formName(id), [&] { logic_.okClicked(id); });
     }
     void cancelClicked(FormId id) override {
-        command([&] { logic_.cancelClicked(id); });
+        command("cancelClicked", formName(id), [&] { logic_.cancelClicked(id); });
     }
     void sliderChanged(int value) override { logic_.sliderChanged(value); }
     void fileDropped(const QString& path) override {
-        command([&] { logic_.fileDropped(path); });
+        command("fileDropped", readablePath(path), [&] { logic_.fileDropped(path); });
     }
     void viewCommand(ViewCommand c) override {
-        command([&] { logic_.viewCommand(c); });
+        command("viewCommand", static_cast<int>(c), [&] { logic_.viewCommand(c); });
     }
 
   private:
     // No command starts while an effect runs (a call queued before it began
-    // could otherwise arrive in the middle of it).
-    template <class F>
-    void command(F run) {
-        if (side_.effectRunning) return;
+    // could otherwise arrive in the middle of it). `action` and `detail`
+    // name the command in the log.
+    template <class Detail, class F>
+    void command(const char* action, const Detail& detail, F run) {
+        if (dropped(action, detail)) return;
         run();
         side_.focusMainWindow();
+    }
+
+    // Whether an effect runs, so that the action goes no further; logs it then.
+    template <class Detail>
+    bool dropped(const char* action, const Detail& detail) const {
+        if (!side_.effectRunning) return false;
+        qCDebug(lcWindows) << action << detail << "dropped: an effect runs";
+        return true;
     }
 
     WindowEvents& logic_;
@@ -119,7 +137,14 @@
 }
 
 QtWindowSide::~QtWindowSide() {
+    // Running work cannot be interrupted: a slow one holds up the program's
+    // end, and the log says so before the wait begins.
+    const std::size_t waiting = background_.size();
+    if (waiting > 0)
+        qCDebug(lcWindows) << "closing: waiting for background runs:" << waiting;
     for (std::thread& t : background_) t.join();
+    if (waiting > 0)
+        qCDebug(lcWindows) << "closing: background runs ended, their `done` is dropped";
     background_.clear();
     for (auto& w : widgets_) delete w.data();
     for (auto& w : dying_) delete w.data();
@@ -201,7 +226,12 @@
     modalLoops_[i] = &loop;
     // Returns when the window is destroyed (its unload), or when the
     // program ends and every event loop is left.
-    if (isLoaded(id)) loop.exec(QEventLoop::DialogExec);
+    if (isLoaded(id)) {
+        loop.exec(QEventLoop::DialogExec);
+        // The same widget still there: it was not the unload that ended it.
+        if (widget(id) == w)
+            qCDebug(lcWindows) << "modal loop left with" << formName(id) << "still loaded";
+    }
     modalLoops_[i] = outer;
     if (previous && previous != w && previous->isVisible()) previous->activateWindow();
 }
@@ -333,24 +363,31 @@
 }
 
 void QtWindowSide::runInBackground(std::function<void()> work, std::function<void()> done) {
-    ++backgroundRuns;
+    const int run = ++backgroundRuns;  // names the run in the log
     if (!backgroundReceiver_) backgroundReceiver_ = std::make_unique<QObject>();
     QObject* const receiver = backgroundReceiver_.get();
     background_.emplace_back();
     const auto self = std::prev(background_.end());
+    qCDebug(lcWindows) << "background run" << run << "starts";
     // The thread's place in the list is known before it starts; `done`
     // joins it (it has only the posting left to do) and lets it go.
-    *self = std::thread([this, receiver, self, work = std::move(work), done = std::move(done)] {
+    *self = std::thread([this, receiver, self, run, work = std::move(work),
+                         done = std::move(done)] {
+        // The work reports the failures it expects through what `done`
+        // reads; an exception that gets here would leave no other trace.
         try {
             work();
+        } catch (const std::exception& e) {
+            qCWarning(lcWindows) << "background run" << run << "failed:" << e.what();
         } catch (...) {
-            // The work reports its own failures through what `done` reads.
+            qCWarning(lcWindows) << "background run" << run << "failed: unknown exception";
         }
         QMetaObject::invokeMethod(
             receiver,
-            [this, self, done] {
+            [this, self, run, done] {
                 self->join();
                 background_.erase(self);
+                qCDebug(lcWindows) << "background run" << run << "ended, delivering `done`";
                 if (done) done();
             },
             Qt::QueuedConnection);
@@ -451,7 +488,22 @@
 // must not be followed by commands the user gave while it ran.
 class InputDrop final : public QObject {
   public:
+    // One line for each kind of event, not one for each event: a moving
+    // mouse alone would fill the log.
+    ~InputDrop() override {
+        for (const auto& [type, count] : dropped_)
+            qCDebug(lcWindows) << "user input dropped:" << type << "x" << count;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
+        if (!isUserInput(e)) return false;
+        ++dropped_[e->type()];
+        return true;
+    }
+
+  private:
+    std::map<QEvent::Type, int> dropped_;  // how many of each kind
+
+    static bool isUserInput(const QEvent* e) {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
